When the stand-in service fails at something, it leaves no trace. A log line that cannot be written is lost silently. A refused status or ready report is ignored, and when no control handler can be registered the program just ends. Started by hand, it says nothing on the terminal.

A failing test then cannot tell a fault in the layer from one in the stand-in. These failures should be recorded in the data directory, or on standard error if a file there cannot be written, and a refused start should also be explained on standard error. Existing files, their contents and exit codes stay as they are.

This program exists so that tests can observe the layer from the service's side, and several of its calls can fail without anyone learning of it. `append` skips the write when `fopen` returns null, and it ignores the results of `fprintf` and `fclose`. `report` casts the result of `setServiceStatus` to void, and `serviceMain` does the same with `reportReady`. When `registerControlHandler` gives 0, `serviceMain` simply returns.

The last case is the most misleading one. `runDispatcher` is documented to return 0 after `serviceMain` has returned, so a stand-in that never got a handle should leave `main` through `return 0`. A test would then probably see only a service that does not reach Running, with an exit status that looks like success. The declarations say what a false or 0 result means, so the information is there and the stand-in drops it.

I want the failures in a file next to the others, because a service started by the manager has no terminal and a test probably already looks in `STANDIN_DIR`. I do not put them into `controls.log`, since a test that compares that file with the controls it sent would break on an extra line. A separate `problems.log`, written only when something fails, leaves a successful run with the same files as today.

Each line in that file starts with the process id. `append` opens files in append mode, so a service that is started twice in one test adds to the same file, and without the id I could not tell which run had the trouble. I leave out a timestamp, because the order of the lines is enough here.

`append` itself cannot report its failure through a file, because the likeliest reason is that the directory is wrong or not writable. It therefore writes to standard error, with the full path, the line that was lost and the system's text for the error. The full path matters because `STANDIN_DIR` may be unset in the service's environment, and `dataFile` then falls back to the current directory. Since `problem` goes through `append`, a problem that cannot be filed still appears on standard error with its text, and there is no recursion.

Checking only `fopen` would not be enough. A short line usually stays in the stdio buffer until `fclose`, so on a full disk `fprintf` can succeed and `fclose` can fail. I check both and keep the first error, so that a failing close does not hide the reason for a failed write. I save `errno` immediately after each call, before any string is built. For the text I use `std::generic_category().message`, because the service body runs on a different thread from the control handler and `std::strerror` is not guaranteed to be thread-safe.

Take `STANDIN_DIR=/nonexistent` and an `append("controls.log", "2")`. Under the present lines nothing happens at all, which looks exactly like a control that never arrived. Under the new lines standard error gets `svc_standin: "2" not written to /nonexistent/controls.log: No such file or directory (2)` on Linux. Now take `report(State::Paused)` where `setServiceStatus` returns false. Today `g_status` says Paused and the failure disappears, while with the change `problems.log` also gets a line such as `pid 4711: status Paused could not be reported`.

In `report` the lock has to cover the update of `g_status` and the call to `setServiceStatus`, so that reports go out in the order in which the status changes. It does not have to cover the file access that follows a failure. I therefore keep the result in a local and record the problem once the guard's scope has ended. The state name comes from `stateName`, which the layer already offers, so the text matches what the management side prints. I do not retry a failed report or end the process, because that would change the behaviour the tests rely on.

The refused start needs different treatment, since the person at the terminal is the reader. The `refused` file keeps the bare error number and the exit code stays 3. In addition, `main` prints a sentence to standard error. For `kErrorNotService` the system's text would be about an unconnected transport endpoint, which helps nobody, so I say that the program was not started as the service StandIn. Any other error gets its system text and number. The opening comment claims that the word "refused" is written to the file, which is not what `main` does, so I correct it while describing the new output.

A test should pin down that a run by hand still writes only the number to `refused`, returns 3 and names the service on standard error. Another useful check is that an ordinary start and stop leaves no `problems.log`. It still has to be checked that no existing test expects empty standard error from a refused start.

@@ -2,15 +2,21 @@
 // control code it is handed to $STANDIN_DIR/controls.log and reports as a
 // service does. Code 201 ends it at once, without a report; with
 // $STANDIN_DIR/hold present at start it stays start pending until that file
-// is gone. Started by hand it writes "refused" to $STANDIN_DIR/refused.
+// is gone. Started by hand it writes the dispatcher's error number to
+// $STANDIN_DIR/refused and says why on standard error.
+// What goes wrong in the stand-in itself (no handler registered, a report not
+// taken) is appended to $STANDIN_DIR/problems.log, which is absent after a
+// clean run; a line that cannot be written to its file goes to standard error.
 
 #include "platform/svc/dispatcher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +35,46 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
 
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 void append(const char* file, const std::string& line) {
-    if (FILE* out = std::fopen(dataFile(file).c_str(), "a")) {
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fclose(out);
+    const std::string path = dataFile(file);
+    int error = 0;
+    if (FILE* out = std::fopen(path.c_str(), "a")) {
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) {
+            error = errno;
+        }
+        // The line may reach the file only here.
+        if (std::fclose(out) != 0 && error == 0) {
+            error = errno;
+        }
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "svc_standin: \"%s\" not written to %s: %s\n", line.c_str(),
+                     path.c_str(), errorText(error).c_str());
     }
 }
 
+// Records a failure of the stand-in itself; the pid tells the runs apart.
+void problem(const std::string& what) {
+    append("problems.log", "pid " + std::to_string(getpid()) + ": " + what);
+}
+
 void report(State state) {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    g_status.currentState = state;
-    g_status.controlsAccepted = state == State::StartPending ? 0 : 7;
-    (void)setServiceStatus(g_handle, g_status);
+    bool told = false;
+    {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        g_status.currentState = state;
+        g_status.controlsAccepted = state == State::StartPending ? 0 : 7;
+        told = setServiceStatus(g_handle, g_status);
+    }
+    if (!told) {
+        problem("status " + std::string(stateName(state)) + " could not be reported");
+    }
 }
 
 State currentState() {
@@ -71,6 +105,7 @@
 void serviceMain() {
     g_handle = registerControlHandler(kName, handler);
     if (g_handle == 0) {
+        problem("no control handler registered for " + std::string(kName));
         return;
     }
     report(State::StartPending);
@@ -78,7 +113,9 @@
         usleep(1000);
     }
     report(State::Running);
-    (void)reportReady(g_handle);
+    if (!reportReady(g_handle)) {
+        problem("readiness could not be reported");
+    }
     while (!g_stop) {
         usleep(1000);
     }
@@ -92,6 +129,10 @@
     const int error = runDispatcher(kName, serviceMain);
     if (error != 0) {
         append("refused", std::to_string(error));
+        const std::string why = error == kErrorNotService
+                                    ? "not started as the service " + std::string(kName)
+                                    : errorText(error);
+        std::fprintf(stderr, "svc_standin: refused by the dispatcher: %s\n", why.c_str());
         return 3;
     }
     return 0;
